The maker road test can fail on a slow machine although the program behaves correctly. Several checks read the screen or the disk once, right after a different event: the maker's position after its size, Config.ini after the window has gone, and "100%" and the full bar after the working text has its dots. The music list is also clicked as soon as it appears, and the tone can end before the test stops its audition. These steps should tolerate such delays, with the expected values unchanged, and the progress checks must not accept a canvas that no longer shows the progress group.

The road test mostly waits for what it wants to see, but in a few places it waits for one thing and then reads another thing once. That is sound only if both become true at the same moment. Where they do not, the result depends on how quickly the program and the X server get through their work, and a correct program can fail the test.

The clearest case is the progress group. The test waits until the working text is wide enough to have its three dots, and then captures `kPercentage` and `kProgressBar` once each. The dots most likely belong to the start of work on the picture, whereas "100%" and a full bar belong to its end. With one small picture the gap is short, but nothing in these lines makes it zero.

Suppose the capture falls into that gap and the label still shows a shorter percentage whose red ink ends at column 18. Under the present lines `percentEnd` is 18, `EXPECT_GE(percentEnd, 30)` fails, and there is no second look. The bar has the same problem: if its right end is still plain white, `GreySpread` is 0 and `GreyMean` is 1, so the sum is 0 and the check for more than 0.2 fails. With the wait, both readings make the condition false and the test captures again. If the next capture gives column 35 and a bar end of mean grey 0.5, the condition holds and all three checks pass.

Simply polling each of the two areas until it looks right would weaken the test, however. The group stays up only for a limited time, and afterwards the canvas probably shows a photo again. A photo under the bar's rectangle is easily dark or varied enough to exceed 0.2, so a bar that never filled could pass late. Each attempt therefore takes one capture of the whole canvas, requires it to be mostly white, and only then cuts the percentage and the bar out of that same image.

The threshold for "mostly white" needs some care. From the constants in the steps header, the bar's rectangle is 346 by 32 in a canvas of 390 by 220, which is about 13 percent of the area. A group with a full bar, its text and its percentage should therefore still be well over 0.6 white. A canvas with a photo on it should be far below that, because the photo probably covers most of the canvas. I choose 0.6 rather than something stricter so that the bar's own fill cannot make the test reject a valid group.

The numeric limits stay as they are: at least 30, below 39, and more than 0.2. I keep them as separate expectations after the wait, because their messages say which part is wrong, while the wait itself can only say that the finished state did not come. If the group disappears before that state is reached, `percentEnd` and `barInk` hold the values from the last capture that still showed the group, or their starting values of -1 and 0, and both of those fail.

The bar expression currently copies the same 16-pixel-wide strip twice inside one expectation. Inside a polling lambda that would be hard to read, so it becomes a small function next to the other helpers, with the same strip and the same sum. A second helper translates a place in the maker's client area into the canvas capture. The constants are all client coordinates, and repeating the subtraction at each use invites mistakes.

The maker's opening has a milder form of the same problem. The test waits for an outer size of 450 by 500 and then reads the top-left corner once. A window manager may apply size and place in separate steps. On a 1280 by 1024 screen the expected corner is (415, 262); if the size is already right while the corner is still (0, 0), the present check fails at once. The new code polls until one reading equals the whole centred rectangle, and then checks the size and the corner of that reading. A maker that never gets to the centre still fails after 5 seconds, and a wrong size still stops the test.

For Config.ini the waited event is that the window has gone from the screen, while the checked event is a file on the disk. The window may well be hidden before the settings are written. Asking `QFile::exists` repeatedly for up to 5 seconds removes that dependency, and a maker that stores nothing is still caught, now with a message of its own.

The music list is clicked as soon as a popup is mapped. Being mapped does not mean that the list has its final geometry or has drawn its items, so the click could land on something unfinished. `captureSettled` already expresses "wait until it has stopped changing", so I call it on the popup and ignore the image. A fixed sleep would be either too short or wasteful, and the driver gives a better signal.

The tone has a related timing weakness. It lasts 3000 milliseconds, but the wait for the audition to be heard can alone take 5 seconds, and the caption is probably watched for some seconds after that. If the tone runs out first, pressing 试听 may start it again instead of stopping it, although whether the program behaves that way still has to be checked. A tone of 12000 milliseconds outlasts the combined 8 seconds of those waits. The file becomes about four times larger, which should not matter to the rest of the road.

I considered raising timeouts or sleeping before the single reads, but neither ties the reading to the state it is meant to judge. Since this is itself a test, its own checks are what pin the behaviour down. It is worth running it both with and without a window manager, and confirming that a bar deliberately left unfilled still fails once the photo is back on the canvas.

@@ -42,9 +42,23 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
 }
 
+// The part of a capture of the maker's canvas at a place given in the maker's client area.
+QImage PartOfCanvas(const QImage& canvas, const QRect& place) {
+    return canvas.copy(place.translated(-kMakerCanvas.topLeft()));
+}
+
+// How far the right end of the progress bar, inside its border, is from plain white: 0 while nothing is drawn
+// there.
+double InkAtBarEnd(const QImage& bar) {
+    const QImage end = bar.copy(bar.width() - 20, 4, 16, bar.height() - 8);
+    return GreySpread(end) + (1.0 - GreyMean(end));
+}
+
 TEST(MakerRoad, ChoosesFolderEffectsAndMusicMakesTheAlbumAndPlaysIt) {
     ProgramUnderTest program;
-    program.folder().write("music/tone.wav", WavBytes(3000));
+    // The tone outlasts the waits between the start of its audition and the press of 试听 that stops it (5 and
+    // 3 seconds), so that the press does not meet a tone that has ended by itself.
+    program.folder().write("music/tone.wav", WavBytes(12000));
     TempFolder pictures;
     pictures.write("photo.PNG", MakePicture(300, 200, kOrange));
     const std::string albumPath = program.folder().file("made.tvq");
@@ -58,9 +72,17 @@
     auto maker = OpenMaker(x, *player);
     ASSERT_TRUE(maker) << "no maker after 重新制作";
     const QRect screen = x.screen();
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.outerGeometry(*maker).size() == QSize(450, 500); }, 5s));
-    EXPECT_EQ(x.outerGeometry(*maker).topLeft(),
-              QPoint((screen.width() - 450) / 2, (screen.height() - 500) / 2));
+    const QRect centred((screen.width() - 450) / 2, (screen.height() - 500) / 2, 450, 500);
+    // Size and place are awaited together: a window manager can apply them one after the other.
+    QRect opened;
+    XDriver::waitUntil(
+        [&] {
+            opened = x.outerGeometry(*maker);
+            return opened == centred;
+        },
+        5s);
+    ASSERT_EQ(opened.size(), centred.size());
+    EXPECT_EQ(opened.topLeft(), centred.topLeft());
     // Drawn once the sample photo shows and the canvas's white margin left of it.
     EXPECT_TRUE(XDriver::waitUntil(
         [&] {
@@ -72,7 +94,10 @@
     ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "制作相册"; }, 5s));
     x.press("Escape");
     ASSERT_TRUE(x.waitForWindowGone("制作相册")) << "Esc did not close the maker";
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(program.folder().file("Config.ini"))));
+    // The window can be gone from the screen a moment before the settings are on the disk.
+    EXPECT_TRUE(XDriver::waitUntil(
+        [&] { return QFile::exists(QString::fromStdString(program.folder().file("Config.ini"))); }, 5s))
+        << "closing the maker stored no settings";
 
     maker = OpenMaker(x, *player);
     ASSERT_TRUE(maker);
@@ -97,6 +122,8 @@
     x.clickIn(*maker, kMusicList);
     const auto list = x.waitForPopup();
     ASSERT_TRUE(list) << "the music list did not drop down";
+    // The list can be mapped before it is drawn: the pick waits until it has stopped changing.
+    x.captureSettled(*list);
     x.click(x.geometry(*list).topLeft() + QPoint(40, 8));
     EXPECT_TRUE(XDriver::waitUntil([&] { return SoundsAfter(program, soundBefore); }, 5s))
         << "no audition heard";
@@ -129,15 +156,23 @@
         5s))
         << "the working text lacks its three dots";
     EXPECT_LE(textEnd, WorkingTextWidth("正在生成文件，请稍等 ...") + 1);
-    const QImage percentage = x.capture(*maker, kPercentage);
-    const int percentEnd = RightmostColumn(percentage, IsRed);
+    // The full bar and "100%" can come later than the dots, so they are awaited. Only a capture that still
+    // shows the white group counts: a photo back on the canvas would pass for a full bar.
+    int percentEnd = -1;
+    double barInk = 0;
+    EXPECT_TRUE(XDriver::waitUntil(
+        [&] {
+            group = x.capture(*maker, kMakerCanvas);
+            if (ShareOf(group, Qt::white, 4) <= 0.6) return false;
+            percentEnd = RightmostColumn(PartOfCanvas(group, kPercentage), IsRed);
+            barInk = InkAtBarEnd(PartOfCanvas(group, kProgressBar));
+            return percentEnd >= 30 && barInk > 0.2;
+        },
+        5s))
+        << "the progress group never showed the finished album";
     EXPECT_GE(percentEnd, 30) << "the percentage is missing or cut short";
     EXPECT_LT(percentEnd, 39) << "\"100%\" is cut at the label's right edge";
-    const QImage bar = x.capture(*maker, kProgressBar);
-    EXPECT_GT(GreySpread(bar.copy(bar.width() - 20, 4, 16, bar.height() - 8)) +
-                  (1.0 - GreyMean(bar.copy(bar.width() - 20, 4, 16, bar.height() - 8))),
-              0.2)
-        << "the bar is not full";
+    EXPECT_GT(barInk, 0.2) << "the bar is not full";
 
     // The save dialog takes the album's name; the question is readable and Yes brings the player back.
     const std::string saveCaption = WaitForDialogOver(x, "制作相册");
